The variable-writer check misses conflicts that depend on the form of a continuous assignment's target. A variable written whole inside a concatenation or a streaming concatenation is not recognised as continuously written, so neither a second `assign` nor a procedural write to it is reported. A continuous assignment to only a bit, element or member of a variable that another `assign` writes whole also passes silently. These break the same one-writer rule and should be reported with the existing messages. Separate assignments to different bits, with no whole write, must remain accepted.

The rule I have to enforce is that a variable written whole by a continuous assignment has no other writer. The procedural half of the check already understands compound targets, because it goes through `TargetVariables`, which splits a `VeriConcat` and peels selects. The continuous half does not use that helper. It casts `a->lval` straight to `VeriIdRef` and skips the assignment when the cast fails, so two halves of one rule disagree about what an assignment target is.

That cast has two consequences. With `assign {v, c} = s;` the target is a `VeriConcat`, so neither `v` nor `c` enters the `continuous` map, although both are written whole. Later writers of `v` then have nothing to conflict with. With `assign v = x; assign v[0] = y;` the first assignment claims `v`, but the second is skipped before the map is consulted, although it is plainly another writer of a variable that is written whole.

The comment beside the cast says that `assign v[0] = ...` is not a whole write and adds nothing to the map. That is right as far as claiming goes, and I want to keep it: two assignments to `v[0]` and `v[1]` are ordinary code and must not be reported. The mistake is that the same test also decides whether the assignment counts as a second writer. Those are two questions, and a partial write answers no to the first and yes to the second.

So I let `TargetVariables` serve both halves and have it tell its callback whether the name it reached was the target itself or was found under a select. Comparing the peeled expression with the one the loop started from gives that answer without a flag in every branch. Inside a concatenation each part recurses separately, so `{v, w[0]}` yields a whole write of `v` and a partial write of `w`. The procedural callback receives the extra argument and ignores it, since any procedural write conflicts with a whole continuous one.

Streaming concatenations need their own branch. At present a `VeriStreamingConcat` matches neither the `VeriConcat` test nor any of the selects, so it falls through and reaches no variable. Its operands are written just as those of a plain concatenation are, so I walk its `exprs` in the same way. Because the helper is shared, this also makes a procedural `{<<{v}} = s` count as a write of `v`. That is wanted, since otherwise the two halves would again differ over the same syntax.

A single pass that claims and reports at once no longer suffices. In `assign v[0] = x; assign v = y;` the partial write comes first, and when I meet it I do not yet know that a whole write follows. I therefore record each continuous write as a variable with its `VeriNetRegAssign`, gather the variables written whole in a set, and report only after all items have been read. The alternative is to claim whole writes first and then test just the partial ones, but then the partial assignment gets the blame when it stands first, and messages for one variable can come out of source order.

For the reporting I keep the present convention: the first continuous assignment is accepted, and each later one is an error at its own location. The only difference is that the first writer may now be a partial one, as long as some assignment writes the variable whole. For targets that are plain names this gives the same messages in the same order as today, because the recorded writes follow the order of the items and of the assignments within them. The location stays that of the assignment, not of the part inside the concatenation.

One assignment can mention a variable more than once, as in `assign {v[1], v[0]} = s;`. The message speaks of more than one continuous assignment, so a repetition within the same assignment must not trigger it, nor should it double a report that is already due. I keep the latest assignment seen for each variable. A write from that same assignment is skipped, and a write from a different one is reported and becomes the latest. That covers both cases with one map.

Take `assign {v, c} = s; assign v = t;` with both variables declared locally. Today the first assignment is skipped, the second claims `v`, and no multiple-assignment message appears. With the new code the recorded writes are `v` and `c` from the first assignment and `v` from the second, and both variables are in the whole set. The third write comes from a different assignment than the latest one for `v`, so `ElabMultipleContinuous` is told once, at the second assignment, and nothing is told for `c`.

Take also `assign v[0] = x; assign v = y; assign v = z;`. Today the first is skipped, the second claims `v`, and only the third is reported, so `errors` is 1. With the new code `v` is written whole, the first assignment is the accepted one, and the second and third are both reported, which makes 2. If only `assign v[0] = x; assign v[1] = y;` is present, `v` never enters the whole set, and the result stays at 0.

`ProceduralWriters` only ever asks whether a variable is in the `continuous` map and never reads the assignment stored there. It can take the set of variables written whole instead, which states the condition directly. A variable with only partial continuous writes therefore still raises no mixed-writer report. The early return remains valid too: with no variable written whole, neither kind of conflict can exist. The effect outside is that `VeriCheckVariableWriters` can return a higher count, which the elaborator adds to its errors, so designs with these conflicts now show errors they did not show before.

Tests should pin down a whole write inside a plain and a streaming concatenation, each against a second `assign` and against an `always` write. They should also cover a partial write before and after a whole one, checking the location as well as the count. On the quiet side, I want separate bits assigned separately, and a variable repeated inside one concatenation with no other writer, to give no message. A repeated variable in a second assignment should give exactly one.

@@ -1,15 +1,18 @@
 /*
  * Finds variables of one module that a continuous assignment writes and that also have another
- * writer. A first pass over the module items maps each local variable written whole by a
- * continuous assignment to that assignment, and reports every later continuous assignment to the
- * same variable. A ProceduralWriters visitor holds that map by reference, walks the statements of
- * always and initial constructs, and reports the first blocking or nonblocking write it meets to
- * each mapped variable. The count returned is both kinds of report added together.
+ * writer. A first pass over the module items records the local variables that the targets of
+ * continuous assignments write, and which of them are written whole. Of a variable written whole,
+ * every continuous assignment after the first is reported. A ProceduralWriters visitor holds the
+ * set of those variables by reference, walks the statements of always and initial constructs, and
+ * reports the first blocking or nonblocking write it meets to each of them. The count returned is
+ * both kinds of report added together.
  */
 #include "hdl/elab/VeriVariableWriters.h"
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "hdl/base/Message.h"
 #include "hdl/sv/VeriParserMessageIds.h"
@@ -30,7 +33,8 @@
     return v;
 }
 
-// The variables an assignment target writes: `v`, `v[i]`, `v.f`, `{a, v}`.
+// The variables an assignment target writes: `v`, `v[i]`, `v.f`, `{a, v}`, `{<<{a, v}}`. `each`
+// gets the variable, the name that refers to it, and whether the variable is written whole.
 template <typename F>
 void TargetVariables(const VeriExpression* e, F&& each) {
     if (!e) return;
@@ -39,8 +43,14 @@
         for (const VeriExpression* x : c->exprs) TargetVariables(x, each);
         return;
     }
+    // The operands of a streaming concatenation are targets in the same way.
+    if (auto* sc = dynamic_cast<const VeriStreamingConcat*>(e)) {
+        for (const VeriExpression* x : sc->exprs) TargetVariables(x, each);
+        return;
+    }
     // Index, memory-index and member selects are peeled down to their prefix, so a write to
-    // `v[i].f` counts as a write to v.
+    // `v[i].f` counts as a write to v, though not to the whole of it.
+    const VeriExpression* target = e;
     while (true) {
         if (auto* x = dynamic_cast<const VeriIndexedId*>(e)) e = x->prefix;
         else if (auto* m = dynamic_cast<const VeriIndexedMemoryId*>(e)) e = m->prefix;
@@ -48,13 +58,19 @@
         else break;
     }
     if (auto* ref = dynamic_cast<const VeriIdRef*>(e))
-        if (const VeriIdDef* v = LocalVariable(ref->id)) each(v, e);
+        if (const VeriIdDef* v = LocalVariable(ref->id)) each(v, e, e == target);
 }
+
+// A variable that a continuous assignment writes, whole or in part.
+struct ContinuousWrite {
+    const VeriIdDef* variable;
+    const VeriNetRegAssign* assign;
+};
 
 class ProceduralWriters : public VeriVisitor {
 public:
     using VeriVisitor::Visit;
-    explicit ProceduralWriters(std::unordered_map<const VeriIdDef*, const VeriTreeNode*>& c) : continuous(c) {}
+    explicit ProceduralWriters(const std::unordered_set<const VeriIdDef*>& w) : whole(w) {}
     void Visit(VeriBlockingAssign& n) override {
         Check(n.lval);
         VeriVisitor::Visit(n);
@@ -64,16 +80,16 @@
         VeriVisitor::Visit(n);
     }
     void Check(const VeriExpression* lval) {
-        TargetVariables(lval, [&](const VeriIdDef* v, const VeriExpression* where) {
-            // Variables with no continuous writer are skipped, and `reported` keeps one message
-            // per variable however many procedural writes it has.
-            if (!continuous.count(v) || !reported.emplace(v, where).second) return;
+        TargetVariables(lval, [&](const VeriIdDef* v, const VeriExpression* where, bool) {
+            // Variables that no continuous assignment writes whole are skipped, and `reported`
+            // keeps one message per variable however many procedural writes it has.
+            if (!whole.count(v) || !reported.emplace(v, where).second) return;
             ColLineFile loc = where->Linefile();
             std::string name(v->Name());
             Message::Tell<veri_msg::ElabMixedWriters>(&loc, name.c_str());
         });
     }
-    std::unordered_map<const VeriIdDef*, const VeriTreeNode*>& continuous;
+    const std::unordered_set<const VeriIdDef*>& whole;
     std::unordered_map<const VeriIdDef*, const VeriExpression*> reported;
 };
 
@@ -81,29 +97,37 @@
 
 unsigned VeriCheckVariableWriters(const VeriModule* module) {
     unsigned errors = 0;
-    std::unordered_map<const VeriIdDef*, const VeriTreeNode*> continuous;
+    std::vector<ContinuousWrite> writes; // in source order
+    std::unordered_set<const VeriIdDef*> whole;
     for (const VeriModuleItem* item : module->items) {
         auto* ca = dynamic_cast<const VeriContinuousAssign*>(item);
         if (!ca) continue;
         for (const VeriNetRegAssign* a : ca->assigns) {
-            // Only a plain name on the left counts, so `assign v[0] = ...` is not a whole write
-            // and adds nothing to the map.
-            auto* ref = a ? dynamic_cast<const VeriIdRef*>(a->lval) : nullptr;
-            const VeriIdDef* v = ref ? LocalVariable(ref->id) : nullptr;
-            if (!v) continue;
-            // The first continuous assignment claims the variable; each later one is an error at
-            // its own location.
-            if (continuous.emplace(v, a).second) continue;
-            ++errors;
-            ColLineFile loc = a->Linefile();
-            std::string name(v->Name());
-            Message::Tell<veri_msg::ElabMultipleContinuous>(&loc, name.c_str());
+            if (!a) continue;
+            TargetVariables(a->lval, [&](const VeriIdDef* v, const VeriExpression*, bool isWhole) {
+                writes.push_back({v, a});
+                if (isWhole) whole.insert(v);
+            });
         }
     }
-    // With no continuous writer, no procedural write can break the rule, so the procedural walk is
-    // skipped.
-    if (continuous.empty()) return errors;
-    ProceduralWriters procedural(continuous);
+    // Variables written only in part are left alone: `assign v[0] = ...` and `assign v[1] = ...`
+    // may stand together. Of the others the first assignment is accepted and each later one is an
+    // error at its own location, told once however often its target names the variable.
+    std::unordered_map<const VeriIdDef*, const VeriNetRegAssign*> latest;
+    for (const ContinuousWrite& w : writes) {
+        if (!whole.count(w.variable)) continue;
+        auto [it, first] = latest.emplace(w.variable, w.assign);
+        if (first || it->second == w.assign) continue;
+        it->second = w.assign;
+        ++errors;
+        ColLineFile loc = w.assign->Linefile();
+        std::string name(w.variable->Name());
+        Message::Tell<veri_msg::ElabMultipleContinuous>(&loc, name.c_str());
+    }
+    // With no variable written whole, no procedural write can break the rule, so the procedural
+    // walk is skipped.
+    if (whole.empty()) return errors;
+    ProceduralWriters procedural(whole);
     for (const VeriModuleItem* item : module->items) {
         if (auto* al = dynamic_cast<const VeriAlwaysConstruct*>(item))
             procedural.TraverseNode(const_cast<VeriStatement*>(al->stmt));
